The camera parameter table has rules that only comments state: parameter numbers below 256, at most four values each, whole-number bounds for integer types, and trigger targets that exist. A row that breaks one still compiles, then goes wrong at run time through misdirected notifications, overrun buffers or a null pointer. What a trigger does is also kept apart from the table, in a switch over hex codes, so a new trigger is silently refused until someone extends it. We want trigger effects described as table data, and a broken row to stop the build. Clients must see no difference.

The camera control is driven by `kPairs`, but much of what makes a row correct is written in comments next to the code that relies on it. `report` says that its packing needs parameter numbers below 256. `writeValues` says that four is the largest count and that a wider pair needs larger buffers in four functions. `trigger` says that the numbers passed to its `reset` lambda must be in `kPairs`, because the result of `findPair` is used without a test. Nothing verifies any of this when a row is added.

The failures would be quiet ones. Suppose someone adds parameter 300 to category 1. `report` computes `(1 << 8) | 300`, and since 300 already contains the bit 0x100, the result is 300. `invokeItem` then splits 300 into category 1 and parameter 44. The write succeeds, but every client is told that some other parameter has changed. Nothing in the code as it stands objects to such a row.

The count rule is worse, because breaking it corrupts memory. `writeValues` fills `double out[4]` in a loop that runs to `count`, and `randomize` fills its own array of four in a loop that runs to `p->count`. A pair with five values would run past the end in `randomize`. A write through `put` would simply be refused, because `put` turns away any `n` above 4. The four places agree only because the same literal has been typed into each of them.

Triggers have a different problem: their behaviour lives far from their definition. The switch in `trigger` handles 0x0001, 0x0005, 0x0103, 0x0104 and 0x0807, and its default branch admits that a trigger added to the table is refused until it gets its own case. Each case also repeats the test for whether the call is a set or an offset. The `reset` lambda further relies on `half` and `daylight` being passed only for pairs with a count of 1, because `store` reads as many numbers as the pair holds.

I want the effects to be data. A second table, `kEffects`, holds one row per parameter that a trigger stores: the trigger, the kind of call that sets it off, the target pair and the values. A count of 0 means the target's own defaults, which is what the null pointer passed to `reset` means today. `trigger` then becomes one loop over the matching rows, and it returns `E_INVALIDARG` if no row matches.

It is tempting to drop the explicit values, because the focus row near the top of `kPairs` already defaults to 0.5, which is also where auto focus lands. But the point at which a lens settles and the default of a parameter are two separate facts that happen to agree. If the default changed later, auto focus would move with it without anyone having meant that. So I keep 0.5 and 5600 in the effect rows and use the defaults only for the colour correction reset, which is defined in terms of them.

For the rules themselves, the alternative is a run-time check, for instance in `findPair` or when the device is built. That would cost something on each run and would report a programming mistake to whoever happens to start the simulator. The table consists entirely of constants, and `CameraPair` is a plain aggregate of integers and arrays, so `kPairs` can be `constexpr`. `findPair` only loops and compares, so it can be `constexpr` as well, and the checks can look up pairs exactly as the running code does. Static assertions then name the broken rule at build time.

The packing check should not restate the number 256. I give the packing and the two halves of the unpacking their own small functions, use them in `report` and `invokeItem`, and let the check confirm that each pair survives the round trip. For category 8 and parameter 2 the code is still 0x0802 and splits back into 8 and 2. For the hypothetical 1 and 300 it comes back as 1 and 44, the comparison fails, and the build stops.

The limit on values gets the same treatment. `kMaxValues` is derived from the extent of the `lo` array in `CameraPair`, so it follows the structure instead of repeating its size. The buffers in `writeValues`, `put`, `get` and `randomize` all use it, and so does the refusal in `put`. The value is 4 today, so a call with a count of 5 is still refused with `E_INVALIDARG`, and a reader that offers room for eight values still has its request limited to four.

The element types need some care. Integer values are rounded in `writeValues`, so a bound of 1.5 on an integer pair could let a rounded value escape its range. An Int8 range up to 200 would name numbers that the element type cannot hold. `carries` therefore tests both the range of the type and that the number is whole. It tests the range first, because converting a double outside the range of `std::int64_t` is undefined. Int64 is held to 2 to the 53rd power, because values are stored as doubles.

Duplicate rows deserve a check too. `findPair` returns the first match, so a second row with the same numbers could never be reached through it. Comparing the address that `findPair` returns with the address of the row itself covers this in one line. For triggers, I require that the rows of each one agree on a single kind of call. This catches a trigger with no rows as well as one with mixed rows, and it preserves the present rule that a trigger accepts either a set or an offset but never both.

Clients should notice nothing. The program resets colour corrections with `OffsetFlags(d, 8, 7, 0, nullptr)`. Today this runs the loop from 0 to 6 and stores the defaults of 8.0 to 8.6, with one report each. With the new table the same call matches seven rows in the same order, so the reports and the stored values are the same. The same trigger sent through `SetFlags` matches no row and is refused with nothing stored, as it is now.

The program's auto focus call, `SetFlags(d, 0, 1, 0, nullptr)`, is the other useful example. The present switch reaches case 0x0001, sees that `offset` is false, stores 0.5 in 0.0 and returns `S_OK`. The new loop finds one row, with `offset` false, a count of 1 and the value 0.5, and does the same. Both white balance triggers keep landing on 5600 in 1.2. The lookup of the target still has no null test in `trigger`, but now the assertion on `kEffects` guarantees that it succeeds.

The assertions test themselves whenever the file is compiled, so run-time tests should pin down the behaviour that has to survive. I would check that each of the five triggers succeeds through its own kind of call and fails through the other without a notification. I would also check that the colour reset reports parameters 0 to 6 of category 8 in that order, and that a count of 5 is refused. To convince myself that the assertions bite, I would temporarily break a row locally, for example with a parameter number of 300, and see the build stop.

@@ -4,6 +4,7 @@
 #include "proxyimpl.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qmxsim {
 
@@ -18,8 +19,13 @@
 // At 25 frames a second this would be one repeat a second; tickCamera counts frames, not time.
 constexpr int kPeriodicFlushFrames = 25;
 
-// Type 0 marks a trigger (no value; written with count 0).
-const CameraPair kPairs[] = {
+// The most values one parameter can hold, taken from the arrays of CameraPair. Every local buffer
+// for the values of a pair has this size.
+constexpr std::uint32_t kMaxValues = std::extent<decltype(CameraPair::lo)>::value;
+
+// Type 0 marks a trigger (no value; written with count 0); what it does stands in kEffects. The
+// rules for a row are checked at compile time, below kEffects.
+constexpr CameraPair kPairs[] = {
     {0, 0, kDouble, 1, {0}, {1}, {0.5}},                    // focus
     {0, 1, 0, 0, {}, {}, {}},                               // instant auto focus
     {0, 3, kDouble, 1, {0}, {1}, {0.5}},                    // aperture, normalised
@@ -46,7 +52,7 @@
 
 // Finds triggers too, so callers that need a value must also test for type 0. The result points
 // into the static table, which is why a CameraValue can keep it.
-const CameraPair* findPair(std::uint32_t category, std::uint32_t parameter)
+constexpr const CameraPair* findPair(std::uint32_t category, std::uint32_t parameter)
 {
     for (const auto& p : kPairs)
         if (p.category == category && p.parameter == parameter)
@@ -54,17 +60,148 @@
     return nullptr;
 }
 
+// One parameter that a trigger stores. A trigger that affects several has a row for each, and they
+// are stored in table order.
+struct TriggerEffect {
+    std::uint32_t category, parameter;             // the trigger
+    bool offset;                                   // set off by an offset call, otherwise by a set call
+    std::uint32_t targetCategory, targetParameter; // the parameter it stores
+    std::uint32_t count;                           // 0: the defaults of the target
+    double values[kMaxValues];
+};
+
+constexpr TriggerEffect kEffects[] = {
+    {0, 1, false, 0, 0, 1, {0.5}},  // the lens finds focus
+    {0, 5, false, 0, 3, 1, {0.5}},  // auto aperture settles at the middle of the range
+    {1, 3, false, 1, 2, 1, {5600}}, // setting and restoring auto white balance
+    {1, 4, false, 1, 2, 1, {5600}}, // have the same effect here: daylight
+    {8, 7, true, 8, 0, 0, {}},      // the colour correction reset, through an offset call
+    {8, 7, true, 8, 1, 0, {}},
+    {8, 7, true, 8, 2, 0, {}},
+    {8, 7, true, 8, 3, 0, {}},
+    {8, 7, true, 8, 4, 0, {}},
+    {8, 7, true, 8, 5, 0, {}},
+    {8, 7, true, 8, 6, 0, {}},
+};
+
+// Category and parameter as they travel in one integer of a queued notification: 8 and 2 become
+// 0x0802.
+constexpr std::uint32_t packPair(std::uint32_t category, std::uint32_t parameter) { return (category << 8) | parameter; }
+constexpr std::uint32_t packedCategory(std::uint32_t code) { return code >> 8; }
+constexpr std::uint32_t packedParameter(std::uint32_t code) { return code & 0xFF; }
+
+// ---- compile-time checks of the two tables
+
+// Whether the element type holds x unchanged. Int64 is limited to 2 to the 53rd power, because
+// values are stored as doubles.
+constexpr bool carries(std::uint32_t type, double x)
+{
+    if (type == kDouble)
+        return true;
+    double high = 0;
+    if (type == kFlags)
+        return x == 0 || x == 1;
+    else if (type == kInt8)
+        high = 127;
+    else if (type == kInt16)
+        high = 32767;
+    else if (type == kInt32)
+        high = 2147483647;
+    else if (type == kInt64)
+        high = 9007199254740991;
+    else
+        return false;
+    // The range comes first: converting a double that does not fit an integer is undefined.
+    return x >= -high - 1 && x <= high && double(static_cast<std::int64_t>(x)) == x;
+}
+
+// Whether x can be value number i of the pair without being clamped or rounded.
+constexpr bool accepts(const CameraPair& p, std::uint32_t i, double x)
+{
+    return x >= p.lo[i] && x <= p.hi[i] && carries(p.type, x);
+}
+
+// findPair gives the first match, so a repeated pair finds a row other than its own.
+constexpr bool pairsUnique()
+{
+    for (const auto& p : kPairs)
+        if (findPair(p.category, p.parameter) != &p)
+            return false;
+    return true;
+}
+
+constexpr bool pairsPackable()
+{
+    for (const auto& p : kPairs) {
+        const std::uint32_t code = packPair(p.category, p.parameter);
+        if (packedCategory(code) != p.category || packedParameter(code) != p.parameter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsWellFormed()
+{
+    for (const auto& p : kPairs) {
+        if (p.type == 0 ? p.count != 0 : (p.count < 1 || p.count > kMaxValues))
+            return false;
+        for (std::uint32_t i = 0; i < p.count; ++i)
+            if (!carries(p.type, p.lo[i]) || !carries(p.type, p.hi[i]) || !accepts(p, i, p.defaults[i]))
+                return false;
+    }
+    return true;
+}
+
+// A trigger without rows would be refused by every call, one with mixed rows would do different
+// things for a set and an offset; both leave the two flags equal.
+constexpr bool triggersHaveEffects()
+{
+    for (const auto& p : kPairs) {
+        if (p.type != 0)
+            continue;
+        bool bySet = false, byOffset = false;
+        for (const auto& e : kEffects)
+            if (e.category == p.category && e.parameter == p.parameter)
+                (e.offset ? byOffset : bySet) = true;
+        if (bySet == byOffset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool effectsValid()
+{
+    for (const auto& e : kEffects) {
+        const CameraPair* source = findPair(e.category, e.parameter);
+        const CameraPair* target = findPair(e.targetCategory, e.targetParameter);
+        if (!source || source->type != 0 || !target || target->type == 0)
+            return false;
+        if (e.count != 0 && e.count != target->count)
+            return false;
+        for (std::uint32_t i = 0; i < e.count; ++i)
+            if (!accepts(*target, i, e.values[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(pairsUnique(), "kPairs lists a category and parameter twice");
+static_assert(pairsPackable(), "a pair in kPairs does not survive packPair");
+static_assert(pairsWellFormed(), "a pair in kPairs has a bad count, bound or default");
+static_assert(triggersHaveEffects(), "a trigger in kPairs needs rows in kEffects, for one kind of call");
+static_assert(effectsValid(), "a row of kEffects names a wrong pair or value");
+
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
 // Announces which parameter changed, not its new value, so a client reads the value back. Category
 // and parameter share one integer: 8 and 2 become 0x0802, which invokeItem splits again. This
-// needs parameter numbers below 256, as in the table.
+// needs parameter numbers below 256, which pairsPackable makes sure of.
 void report(Device& d, std::uint32_t camera, std::uint32_t category, std::uint32_t parameter)
 {
     QueueItem item;
     item.code = qmxCameraControlParameterValueChanged;
     item.arg = camera;
-    item.index = std::int32_t((category << 8) | parameter);
+    item.index = std::int32_t(packPair(category, parameter));
     d.notifyItem(d.camera->node, item);
 }
 
@@ -83,48 +220,19 @@
 // parameters and not of the trigger itself.
 HRESULT trigger(Device& d, std::uint32_t camera, const CameraPair& pair, bool offset)
 {
-    // A null values pointer means the table defaults. The pair is used without a test, so the
-    // numbers passed in must be in kPairs.
-    auto reset = [&](std::uint32_t category, std::uint32_t parameter, const double* values) {
-        const CameraPair* p = findPair(category, parameter);
-        store(d, camera, *p, values ? values : p->defaults);
-    };
-    // These are single numbers, fit only for pairs with a count of 1, because store reads as many
-    // as the pair holds.
-    const double half = 0.5, daylight = 5600;
-    // The case labels hold the category in the high byte and the parameter in the low one, so
-    // 0x0103 is category 1, parameter 3.
-    switch ((pair.category << 8) | pair.parameter) {
-    case 0x0001: // the lens finds focus
-        if (offset)
-            return E_INVALIDARG;
-        reset(0, 0, &half);
-        return S_OK;
-    // Auto aperture settles at the middle of the normalised range.
-    case 0x0005:
-        if (offset)
-            return E_INVALIDARG;
-        reset(0, 3, &half);
-        return S_OK;
-    // Setting and restoring auto white balance have the same effect here: both end at 5600 kelvin.
-    case 0x0103:
-    case 0x0104:
-        if (offset)
-            return E_INVALIDARG;
-        reset(1, 2, &daylight);
-        return S_OK;
-    case 0x0807:
-        // This trigger is accepted only through an offset call, the reverse of the ones above.
-        if (!offset)
-            return E_INVALIDARG;
-        // Puts 8.0 to 8.6 back to their defaults, with one report for each of the seven.
-        for (std::uint32_t p = 0; p <= 6; ++p)
-            reset(8, p, nullptr);
-        return S_OK;
-    // A trigger added to kPairs is refused until it gets a case of its own.
-    default:
-        return E_INVALIDARG;
-    }
+    // Stays refused when no row matches, which is the case for the wrong kind of call: nothing is
+    // stored or reported then.
+    HRESULT hr = E_INVALIDARG;
+    for (const TriggerEffect& e : kEffects) {
+        if (e.category != pair.category || e.parameter != pair.parameter || e.offset != offset)
+            continue;
+        // effectsValid guarantees that the target exists and that a row with values of its own has
+        // as many as store reads.
+        const CameraPair& target = *findPair(e.targetCategory, e.targetParameter);
+        store(d, camera, target, e.count ? e.values : target.defaults);
+        hr = S_OK;
+    }
+    return hr;
 }
 
 // A write of count values of one element type: the pair's type and count,
@@ -147,9 +255,8 @@
     if (type != pair->type || count != pair->count || !values)
         return E_INVALIDARG;
     CameraValue& v = c.values[Key{camera, category, parameter}];
-    // Four is the largest count in kPairs; a wider pair would need larger buffers here, in put, in
-    // get and in randomize.
-    double out[4];
+    // Large enough for every pair, since pairsWellFormed allows no count above kMaxValues.
+    double out[kMaxValues];
     for (std::uint32_t i = 0; i < count; ++i) {
         double x = values[i];
         // An offset starts from the current value, or from the default if the camera has not
@@ -240,7 +347,7 @@
         // number comes from arg.
         static_cast<IQMXSwitcherCameraControlCallback*>(item.sink)
             ->Notify(static_cast<QMXSwitcherCameraControlEventType>(item.code), item.arg,
-                     std::uint32_t(item.index) >> 8, std::uint32_t(item.index) & 0xFF);
+                     packedCategory(std::uint32_t(item.index)), packedParameter(std::uint32_t(item.index)));
     }
     HRESULT CreateIterator(REFIID iid, void** out) override
     {
@@ -370,11 +477,11 @@
     HRESULT put(const char* method, std::uint32_t type, std::uint32_t cam, std::uint32_t cat, std::uint32_t par,
                 std::uint32_t n, const T* v, bool offset)
     {
-        // The limit protects the local buffer of four. A null pointer is fine with a count of 0,
-        // which is how triggers are written.
-        if (n > 4 || (n && !v))
+        // The limit protects the local buffer. A null pointer is fine with a count of 0, which is
+        // how triggers are written.
+        if (n > kMaxValues || (n && !v))
             return E_INVALIDARG;
-        double values[4];
+        double values[kMaxValues];
         // All element types are widened to double, the form in which values are stored. Whole
         // numbers stay exact up to 2 to the 53rd power.
         for (std::uint32_t i = 0; i < n; ++i)
@@ -389,10 +496,10 @@
         // Asking for zero values with a null buffer is allowed and returns a count of 0.
         if (!n || (*n && !v))
             return E_POINTER;
-        double values[4];
-        // Limits the read to the local buffer, so a caller may offer more room than four values
+        double values[kMaxValues];
+        // Limits the read to the local buffer, so a caller may offer more room than any pair needs
         // and learn the true number from n.
-        std::uint32_t count = std::min<std::uint32_t>(*n, 4);
+        std::uint32_t count = std::min<std::uint32_t>(*n, kMaxValues);
         HRESULT hr = call(method, true, cam, cat, par,
                           [&](Device& d) { return readValues(d, cam, cat, par, type, &count, values); });
         // S_FALSE also counts as success here, so the values are copied out then as well. On
@@ -481,7 +588,7 @@
         const CameraPair* p = entry.second.pair;
         if (!p || p->type == 0)
             continue;
-        double values[4];
+        double values[kMaxValues];
         // Expects uniform to return numbers from 0 to 1: for white balance, 0.4 gives 2500 + 7500
         // * 0.4, which is 5500. Integer types are rounded later in writeValues.
         for (std::uint32_t i = 0; i < p->count; ++i)
